The Midi devices dialog tests check the output list and the input list unevenly. The cancel test never changes an input, nor looks at the input mask or the stored input names, so inputs that leak through Cancel would pass. The test with forty devices checks the highest mask bit for inputs only. The table test reads the input selection before the user's choice, under a name that suggests the selection after it. Both lists should be checked alike in these three tests, and the cancel test should confirm that the choice it discards was really made.

The dialog returns two masks and stores two lists of names, so each promise about it has an output half and an input half. The three tests that check masks do not treat the halves alike. The gap is in what the tests verify, and I have no sign that the dialog itself misbehaves.

The cancel test is the clearest case. Its name promises masks in the plural, but inputMask starts at 0, the script selects only output entry 1, and the final checks read outputMask and OutDevNames. The input list has the single device "Keys", and nobody selects it. If the dialog copied its input mask back on Cancel or wrote InpDevNames, the test would still pass.

Checking inputMask against 0 would not be enough. With no input selected at the start and none chosen, a leaked mask would also be 0. The discarded choice has to differ from the starting state, which is how the output half already works: it starts at 0x4 for "A" and chooses "Synth". I therefore give the input list a second device, "Pads", start inputMask at 0x4, store "Pads\n" in the profile and let the script choose entry 0, "Keys". A leak would then leave 0x2 and "Keys\n", where the test expects 0x4 and "Pads\n".

There is a second way for the cancel test to pass without proving anything. Its expected values are also the starting values, so a selection step that had no effect would satisfy it. I read both selections just before IDCANCEL is pressed and expect entry 1 for the outputs and entry 0 for the inputs. ScriptedInteractions also records an error text for a step that could not be done, and I could check that instead. The Selected helper is the better choice, because it shows the state that Cancel must discard rather than only the absence of a complaint.

The test with forty devices has the opposite imbalance. It selects input entry 30 and expects 0x80000000 in inputMask, with a comment that a mask built too narrow would lose this bit. The output mask has the same width and the same top bit, but outputMask starts at 1 and is not checked after OK. If the output side dropped bit 31, nothing here would notice.

The entry numbers differ between the lists. The output list starts with the mapper, so "Out 30" is entry 31, while "In 30" is entry 30. Device 30 is bit 31 in both masks. Selecting output entry 31 alone replaces the mapper that was selected at the start, so the expected outputMask is exactly 0x80000000, without bit 0. Under the present lines the same run leaves the output choice untouched and its result unexamined. I reword the comment so that it covers both masks.

In the table test the problem is partly one of naming. The shownOutputs variable is filled by the second Run, after the choice, but shownInputs is filled by the first Run, before any choice, and is compared with entry 1 in each row. A reader who takes the two names as a pair misreads the check. More importantly, nothing looks at the input list once the user has chosen, although the rows state what is chosen there.

I separate the two moments by name: openedOutputs and openedInputs for the state before the choice, shownOutputs and shownInputs for the state after it. The table gets an expected input selection beside the output one. For the second row, outputs 2 and 3 with inputs 0 and 1, the present lines compare only outputs {2, 3} after the choice, and the new ones also expect inputs {0, 1}. For the last row, where only the outputs are cleared, the outputs return to {0} and the inputs must stay at {1}.

I considered deriving the expected input selection from row.inputs and touchInputs, which would save a column. An explicit column is easier to read against the masks, and it matches how the outputs are handled, where the result can differ from the choice because of the mapper. The third row needs an empty list there, since its inputs are cleared, and that agrees with its input mask of 0x0. The comment above the first Run says that the second one reads the outputs, so it has to change as well.

The checks on the opening state, the masks and the names stay as strict as they are. The new expectations follow from the numbering that these tests already use: input device d is bit d + 1, and output entry n is bit n. What remains to be confirmed by running the tests is that the dialog keeps the input half on Cancel as it keeps the output half. It probably does, because its Run function takes both masks by reference and answers true only on OK.

@@ -82,16 +82,16 @@
         // Clearing the inputs gives mask 0 and no names, while clearing the outputs brings the
         // mapper back.
         bool touchOutputs, touchInputs;
-        std::vector<int> shownOutputs;  // selected after the user's choice
+        std::vector<int> shownOutputs, shownInputs;  // selected after the user's choice
         DWORD outputMask, inputMask;
         const char* outputNames;
         const char* inputNames;
     } table[] = {
-        {{}, {}, false, false, {0}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
-        {{2, 3}, {0, 1}, true, true, {2, 3}, 0xC, 0x6, "A\nB\n", "Keys\nPads\n"},
-        {{0, 1}, {}, true, true, {0}, 0x1, 0x0, "MIDI Mapper\n", ""},
-        {{1, 0}, {}, true, false, {0}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
-        {{}, {}, true, false, {0}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
+        {{}, {}, false, false, {0}, {1}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
+        {{2, 3}, {0, 1}, true, true, {2, 3}, {0, 1}, 0xC, 0x6, "A\nB\n", "Keys\nPads\n"},
+        {{0, 1}, {}, true, true, {0}, {}, 0x1, 0x0, "MIDI Mapper\n", ""},
+        {{1, 0}, {}, true, false, {0}, {1}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
+        {{}, {}, true, false, {0}, {1}, 0x1, 0x4, "MIDI Mapper\n", "Pads\n"},
     };
     for (const auto& row : table) {
         ly::ScriptedInteractions script;
@@ -99,28 +99,33 @@
         // opens on the mapper, and input 0x4 on entry 1, "Pads".
         DWORD outputMask = 0x1, inputMask = 0x4;
         std::vector<std::string> outputTexts, inputTexts;
-        std::vector<int> shownOutputs, shownInputs, opened;
+        std::vector<int> openedOutputs, openedInputs, shownOutputs, shownInputs;
         ly::DialogAnswer answer(CMidiDeviceDialog::kTemplate);
         // This runs before any choice and so records how the lists open; the second Run below
-        // reads the outputs after the dialog has settled the mapper against the others.
+        // reads both lists after the choice, when the dialog has settled the mapper against the
+        // other outputs.
         answer.Run([&](HWND h) {
             outputTexts = Texts(h, CMidiDeviceDialog::kOutputList);
             inputTexts = Texts(h, CMidiDeviceDialog::kInputList);
-            opened = Selected(h, CMidiDeviceDialog::kOutputList);
-            shownInputs = Selected(h, CMidiDeviceDialog::kInputList);
+            openedOutputs = Selected(h, CMidiDeviceDialog::kOutputList);
+            openedInputs = Selected(h, CMidiDeviceDialog::kInputList);
         });
         if (row.touchOutputs) answer.SelectItems(CMidiDeviceDialog::kOutputList, row.outputs);
         if (row.touchInputs) answer.SelectItems(CMidiDeviceDialog::kInputList, row.inputs);
-        answer.Run([&](HWND h) { shownOutputs = Selected(h, CMidiDeviceDialog::kOutputList); });
+        answer.Run([&](HWND h) {
+            shownOutputs = Selected(h, CMidiDeviceDialog::kOutputList);
+            shownInputs = Selected(h, CMidiDeviceDialog::kInputList);
+        });
         script.QueueDialog(answer.Press(IDOK));
         const MidiOutPortList outputs = EnumerateMidiOutDevices();
         const MidiInDeviceList inputs = EnumerateMidiInDevices();
         ASSERT_TRUE(CMidiDeviceDialog::Run(nullptr, outputs, inputs, outputMask, inputMask));
         EXPECT_EQ(outputTexts, (std::vector<std::string>{"MIDI Mapper", "Synth", "A", "B"}));
         EXPECT_EQ(inputTexts, (std::vector<std::string>{"Keys", "Pads"}));
-        EXPECT_EQ(opened, std::vector<int>{0});
-        EXPECT_EQ(shownInputs, std::vector<int>{1});
+        EXPECT_EQ(openedOutputs, std::vector<int>{0});
+        EXPECT_EQ(openedInputs, std::vector<int>{1});
         EXPECT_EQ(shownOutputs, row.shownOutputs) << row.outputNames;
+        EXPECT_EQ(shownInputs, row.shownInputs) << row.inputNames;
         EXPECT_EQ(outputMask, row.outputMask) << row.outputNames;
         EXPECT_EQ(inputMask, row.inputMask) << row.inputNames;
         // Every name is followed by a line feed, and no choice at all is stored as an empty text.
@@ -132,19 +137,31 @@
 }
 
 TEST_F(MidiDevicesDialog, CancelKeepsMasksAndProfile) {
-    UseDevices(Named({"Synth", "A"}), Named({"Keys"}));
-    // The profile holds the device that mask 0x4 stands for. Had the choice of entry 1 been kept,
-    // it would have left 0x2 and "Synth".
+    UseDevices(Named({"Synth", "A"}), Named({"Keys", "Pads"}));
+    // The profile holds the devices that mask 0x4 stands for in each list. Had the choice been
+    // kept, it would have left 0x2 in both masks, and "Synth" and "Keys" as the names.
     WriteProfileString("Midi Devs", "OutDevNames", "A\n");
+    WriteProfileString("Midi Devs", "InpDevNames", "Pads\n");
     ly::ScriptedInteractions script;
+    std::vector<int> chosenOutputs, chosenInputs;
     script.QueueDialog(ly::DialogAnswer(CMidiDeviceDialog::kTemplate)
                            .SelectItems(CMidiDeviceDialog::kOutputList, {1})
+                           .SelectItems(CMidiDeviceDialog::kInputList, {0})
+                           .Run([&](HWND h) {
+                               chosenOutputs = Selected(h, CMidiDeviceDialog::kOutputList);
+                               chosenInputs = Selected(h, CMidiDeviceDialog::kInputList);
+                           })
                            .Press(IDCANCEL));
-    DWORD outputMask = 0x4, inputMask = 0;
+    DWORD outputMask = 0x4, inputMask = 0x4;
     EXPECT_FALSE(CMidiDeviceDialog::Run(nullptr, EnumerateMidiOutDevices(), EnumerateMidiInDevices(),
                                         outputMask, inputMask));
+    // Without a changed selection there would be nothing for Cancel to discard.
+    EXPECT_EQ(chosenOutputs, std::vector<int>{1});
+    EXPECT_EQ(chosenInputs, std::vector<int>{0});
     EXPECT_EQ(outputMask, 0x4u);
+    EXPECT_EQ(inputMask, 0x4u);
     EXPECT_EQ(GetProfileString("Midi Devs", "OutDevNames"), "A\n");
+    EXPECT_EQ(GetProfileString("Midi Devs", "InpDevNames"), "Pads\n");
 }
 
 // A 32-bit mask names the mapper and devices 0 to 30: no more are listed.
@@ -158,6 +175,7 @@
                                outputs = Texts(h, CMidiDeviceDialog::kOutputList);
                                inputs = Texts(h, CMidiDeviceDialog::kInputList);
                            })
+                           .SelectItems(CMidiDeviceDialog::kOutputList, {31})
                            .SelectItems(CMidiDeviceDialog::kInputList, {30})
                            .Press(IDOK));
     DWORD outputMask = 1, inputMask = 0;
@@ -169,8 +187,9 @@
     EXPECT_EQ(outputs.back(), "Out 30");
     ASSERT_EQ(inputs.size(), 31u);
     EXPECT_EQ(inputs.back(), "In 30");
-    // Device 30 is bit 31, the highest of the mask, which would be lost if the mask were built too
-    // narrow.
+    // Device 30 is bit 31, the highest of either mask, which would be lost if the mask were built
+    // too narrow. The mapper puts it at entry 31 of the outputs.
+    EXPECT_EQ(outputMask, 0x80000000u);
     EXPECT_EQ(inputMask, 0x80000000u);
 }
 
